The config sources fuzz target can abort on input that the agent handles correctly. The options `tag-denylist` and `tag-blacklist` are bound to the same variable, so a document that sets one of them also changes the text of the other, and `Apply` treats that as a fault. Such an input should pass, since a false crash costs triage time and stops the run. An option that no source set must otherwise still show its default. The two names should be required to show the same text, and each run should try the input as the text of either name.

`Apply` builds a fresh `AgentConfig`, records `CurrentConfig()` in `before`, applies the texts and then walks the options again. An option with an empty `Source` must still have the `Value` it had in `before`, otherwise the target calls `std::abort()`. That rule assumes that each option has a variable of its own. `QueryAnalyticsOptions` breaks the assumption, because its `tag_denylist` field is also bound to `tag-blacklist`. The recorded source belongs to a name, while the text comes from the variable, so the two can disagree without anything being wrong.

Take the document `{"tag-blacklist": "a"}`, read as an API answer. `SetMultipleWithSource` sets the shared list to `a` and records `api` for `tag-blacklist` only. When the loop reaches `tag-denylist`, `Source` is empty and `Value` is `a`, whereas `before` holds the default, which is probably the empty text. The present comparison aborts, although the agent did what it should. The same happens with the names swapped, and also when the document is applied under `cfgfile`.

The repair has to teach the check about the shared variable without giving up what it verifies. Skipping these two names would be shorter, but then a refused text that leaks into the list would go unnoticed. Giving both names the source inside the agent would change the program to suit its fuzz target, and it would contradict the rule that only the names given gain the source. I therefore describe the pair in `kSharedOptions` and let `SharedWith` find the other option of the pair in the same `CurrentOptions` map.

With that, the loop can state the rule exactly. If an option has a partner, both must show the same `Value`, whichever name was set. If an option has no source, its `Value` must equal the one in `before`, unless its partner does have a source. For `{"tag-blacklist": "a"}` the partner of `tag-denylist` carries `api` and both texts are `a`, so the input passes. The branch for options that do have a source stays as it is, so a source on a name that was not given still aborts.

The refused case deserves care. `StringSlice` refuses a text with no items left, so `{"tag-blacklist": ","}` gives neither name a source. `set_by_other` is then false for both, and both are still compared with their defaults, exactly as strictly as now. If one name is accepted and the other refused, the refused one has no source but its partner does. Its default is then no longer the right expectation, and the equality of the two texts is what remains to be checked.

The loop needs the whole map after the change in order to look up the partner, so I keep it in `after` instead of iterating over the temporary. `SharedWith` returns a pointer into that map, which outlives the loop body. It returns null for an option outside the table, and for those options the default check behaves as it does today.

A fuzzer rarely finds an exact option name by mutation, which means the shared case could stay unexercised for a long time. For that reason `LLVMFuzzerTestOneInput` also applies the raw input as the text of each name in the pair. This costs two more `AgentConfig` constructions per run, which I accept because the case is then covered by every input. It also guards the table itself: the spelling `tag-denylist` follows the field name, and if it were wrong, an ordinary text for `tag-blacklist` would abort at once.

To pin this down, the corpus should hold a document with each name alone, one with both names, and one whose list is only commas. Those documents should all run to the end. I know of only this one pair from the option declarations, so whether the runtime options contain another shared variable still has to be checked. If they do, it belongs in the same table.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON the agent takes its settings and database credentials from:
 // the input is read as the credentials file, as the backend API's credentials answer, as
-// its configuration answer, and as a configuration file applied to the agent's real options.
+// its configuration answer, as a configuration file applied to the agent's real options, and
+// as the text of the options that share a variable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,16 +72,38 @@
   }
 };
 
-// Applies option texts as an outside source does. A text an option refuses leaves the
-// option at its default; only the names given gain the source.
+// Pairs of options bound to one variable: setting either changes the text both show, while
+// only the name given gains the source.
+constexpr std::pair<std::string_view, std::string_view> kSharedOptions[] = {
+    {"tag-denylist", "tag-blacklist"},
+};
+
+// The other option bound to the variable of `name`, or null when there is none.
+const nv::config::CurrentOption* SharedWith(const nv::config::CurrentOptions& options,
+                                            const std::string& name) {
+  for (const auto& [first, second] : kSharedOptions) {
+    if (name != first && name != second) continue;
+    const auto it = options.find(std::string(name == first ? second : first));
+    return it == options.end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
+
+// Applies option texts as an outside source does. An option no source has set stays at its
+// default, also when it refused a text, unless the option it shares a variable with was set;
+// only the names given gain the source.
 void Apply(std::string_view source, const std::map<std::string, std::string>& texts) {
   if (texts.empty()) return;
   AgentConfig agent;
   const nv::config::CurrentOptions before = agent.config.CurrentConfig();
   agent.config.SetMultipleWithSource(source, texts);
-  for (const auto& [name, now] : agent.config.CurrentConfig()) {
+  const nv::config::CurrentOptions after = agent.config.CurrentConfig();
+  for (const auto& [name, now] : after) {
+    const nv::config::CurrentOption* shared = SharedWith(after, name);
+    if (shared && shared->Value != now.Value) std::abort();
     if (now.Source.empty()) {
-      if (now.Value != before.at(name).Value) std::abort();
+      const bool set_by_other = shared && !shared->Source.empty();
+      if (!set_by_other && now.Value != before.at(name).Value) std::abort();
     } else if (now.Source != source || texts.count(name) == 0) {
       std::abort();
     }
@@ -130,5 +154,11 @@
     }
     Apply("cfgfile", texts);
   }
+
+  // The input as the text of each option that shares its variable with another.
+  for (const auto& [first, second] : kSharedOptions) {
+    Apply("api", {{std::string(first), std::string(input)}});
+    Apply("api", {{std::string(second), std::string(input)}});
+  }
   return 0;
 }
